When install() fails partway, it returns false but leaves the keys it has already written in place. An entry that was not registered before keeps stray values. An entry that was registered loses the binding the learner had chosen, even though the caller is told that the install did not happen.

A failed install should undo itself as far as gsettings still answers. A newly made entry should be gone again, and an entry that was already listed should get its previous key values back. A successful install, remove() and the returned values should keep their meaning.

install() writes the entry's keys one after another with gsettings set, and then adds entryPath to the list. Each write is a separate process, so any of them can fail after earlier ones have succeeded. The loop's own comment admits the consequence: it stops at the first failed write, and the keys written before it stay set. The function then returns false, which a caller naturally reads as "nothing was installed".

The damage depends on whether entryPath was in the list beforehand. If it was not, the leftovers are stray values under a path that GNOME does not look at, which is untidy but inert. If it was listed, the entry is live while the keys are being overwritten. A failure then leaves a mixture of new and old values in a shortcut that the learner is actually using.

Take the unlisted case first, and suppose that writing command succeeds and writing binding fails. Under the present lines the new command stays stored, the path is never appended, and the result is false. With the change, the result is still false, but the path is taken out of the list if it is there, and reset-recursively runs on the entry, so the command does not stay behind.

Now take a listed entry whose binding the learner has changed to '<Super>k', and suppose that all the key writes succeed but the following read of the list fails. Today the binding has become '<Super>m', the learner's choice is lost, and the caller gets false. With the change, '<Super>k' is recorded before the write and written back after the failure, so the old binding works again and the result is still false.

The two cases therefore need different undo steps, and the distinction has to be made before the first write. I read the list at the start of install() and store in a small EarlierEntry struct whether our path is in it. If that first read fails, install() returns false at once. Nothing has been written by then, and without the list an undo could not tell which of the two cases applies.

For a listed entry I read each key just before overwriting it and append the printed text to earlier.values. Recording must come before the write, because the helpers also yield nothing on a time-out, and a write that times out may still have reached the settings. If the value cannot be read, the install stops there, since overwriting something that cannot be restored is exactly the problem to avoid.

The recorded value is the text that gsettings get prints, quotes included. That text is already in the form that gsettings set accepts, so undoInstall() passes it back unchanged. Running it through parseList and formatString would only add a way to alter it. One small difference remains: a key that was at its default is stored explicitly with that same value afterwards, which has no effect on the shortcut.

The simplest alternative is to call remove() whenever an install fails. That is right for an entry we have just created, but for a listed one it would delete a shortcut that worked a moment earlier. Even for the new entry it is not quite enough, because remove() gives up before resetting the keys when the list cannot be read. A failed list read is one of the ways an install fails, so the undo should still try the reset in that situation.

I therefore split remove() into its two steps, unlistEntry() and resetEntry(), and let both callers combine them. remove() keeps its order and its early return: it resets only after the path is out of the list, and it resets even when the path was not listed. undoInstall() runs both steps regardless and reports success only if both worked. Resetting an entry whose path is still listed leaves it without our binding, which is better than a half-written one.

The existing body of install() moves almost unchanged into writeInstall(), which returns false at the first step that fails. install() itself then becomes the frame around it: look at the list, try, undo on failure, return the outcome. This keeps every failure exit that leads to an undo in one function and the undo in one place, instead of repeating clean-up code before each co_return false.

The list is now read twice, and I keep the second read deliberately. Reusing the first result would save a process, but the key writes take place between the two reads. If GNOME Settings adds an entry in that interval, writing a list based on the first read would drop the learner's new shortcut. Reading just before the append keeps that window as short as it is today. A comment at the second read says so, because the duplication otherwise invites someone to remove it.

When restoring a listed entry, I go through the recorded values newest first, so the entry passes back through the states it came from. A failed restore of one key does not stop the others, since two correct keys are better than none. If the undo itself fails, there is nothing more to do, so install() mentions it at info level in the existing category and still returns false. The undo is thus a best effort: if gsettings has stopped working entirely, the leftovers remain.

For callers, the signature and the meaning of the bool stay the same. The hot key code awaits install() as a bool and reads the binding separately through installedBinding(), and both still fit. A successful install writes the same values in the same order as before. It costs one additional list read, plus one read per key when the entry is already listed, which is acceptable for something done when a setting is switched on. The coroutines that take a reference to earlier are safe, because install() owns the object and awaits each of them.

A test would need a stand-in gsettings on the PATH that keeps its state and can be told to fail at a chosen call. It should pin down that a failed binding write on an unlisted entry ends with a reset, that a listed entry with '<Super>k' has it again after a failed list read, and that an unreadable list at the start leads to no set call. It should also check that other paths in the list survive an undo in their order, and that remove() still skips the reset when the list cannot be written.

@@ -4,8 +4,10 @@
  * which yield the trimmed standard output or nothing when the process cannot start, times out or
  * exits abnormally. The shortcut consists of an entry, addressed in schema:path form, plus its
  * path listed in a list key. install writes the entry's keys before adding the path, and remove
- * drops the path before resetting the entry. parseList and formatList convert between gsettings
- * string-array text and QStringList, and acceleratorText turns an accelerator into display text.
+ * drops the path before resetting the entry. An install that fails is undone: an entry that was
+ * listed before gets its earlier values back, and any other is taken out again. parseList and
+ * formatList convert between gsettings string-array text and QStringList, and acceleratorText
+ * turns an accelerator into display text.
  */
 #include "lookup/gnome_custom_shortcut.h"
 
@@ -84,6 +86,49 @@
 {
     co_return (co_await run(u"set"_s, QString::fromLatin1(listSchema), QString::fromLatin1(listKey), formatList(paths)))
         .has_value();
+}
+
+// What the settings held for our entry before an install, for undoing one that fails.
+struct EarlierEntry
+{
+    bool listed = false; // whether our path was in the list
+    // For a listed entry: the keys reached so far, with their values as gsettings printed them.
+    QList<std::pair<QString, QString>> values;
+};
+
+// Takes our path out of the list: true when it is not there after.
+QCoro::Task<bool> unlistEntry()
+{
+    std::optional<QStringList> paths = co_await readList();
+    if (!paths)
+        co_return false;
+    // removeAll drops every copy, and the list is rewritten only when something was removed.
+    if (paths->removeAll(QString::fromLatin1(entryPath)) == 0)
+        co_return true;
+    co_return co_await writeList(*paths);
+}
+
+QCoro::Task<bool> resetEntry()
+{
+    co_return (co_await run(u"reset-recursively"_s, entry())).has_value();
+}
+
+// Undoes a failed install: true when every step of the undo worked.
+QCoro::Task<bool> undoInstall(const EarlierEntry &earlier)
+{
+    if (!earlier.listed) {
+        // The keys are reset even when the list cannot be read or written.
+        const bool unlisted = co_await unlistEntry();
+        const bool reset = co_await resetEntry();
+        co_return unlisted && reset;
+    }
+    // Newest first; a key that cannot be put back does not stop the others.
+    bool restored = true;
+    for (auto value = earlier.values.crbegin(); value != earlier.values.crend(); ++value) {
+        const auto written = co_await run(u"set"_s, entry(), value->first, value->second);
+        restored = restored && written.has_value();
+    }
+    co_return restored;
 }
 
 } // namespace
@@ -116,7 +161,10 @@
     co_return parsed && parsed->size() == 1 ? std::optional(parsed->constFirst()) : std::nullopt;
 }
 
-QCoro::Task<bool> install()
+namespace {
+
+// Writes the entry and lists its path, noting in `earlier` what it overwrites.
+QCoro::Task<bool> writeInstall(EarlierEntry &earlier)
 {
     // The entry's keys first, so that GNOME never sees a half-made binding.
     const QList<std::pair<QString, QString>> keys{
@@ -124,12 +172,20 @@
         {u"command"_s, QString::fromLatin1(command)},
         {u"binding"_s, KeyTexts::lookupAccelerator()},
     };
-    // Stops at the first failed write; keys written before it stay set.
+    // Stops at the first failure; install then undoes the writes made before it.
     for (const auto &key : keys) {
+        // Noted before the write, because a write that times out may still have taken effect.
+        if (earlier.listed) {
+            const auto value = co_await run(u"get"_s, entry(), key.first);
+            if (!value)
+                co_return false;
+            earlier.values.emplaceBack(key.first, *value);
+        }
         const auto written = co_await run(u"set"_s, entry(), key.first, formatString(key.second));
         if (!written)
             co_return false;
     }
+    // Read again here, so that an entry added to the list during the writes above is kept.
     std::optional<QStringList> paths = co_await readList();
     if (!paths)
         co_return false;
@@ -141,19 +197,33 @@
     co_return co_await writeList(*paths);
 }
 
-QCoro::Task<bool> remove()
-{
-    std::optional<QStringList> paths = co_await readList();
+} // namespace
+
+QCoro::Task<bool> install()
+{
+    // Without the list an undo could not tell a new entry from an earlier one, so nothing is
+    // written when it cannot be read.
+    const std::optional<QStringList> paths = co_await readList();
     if (!paths)
         co_return false;
-    // removeAll drops every copy, and the list is rewritten only when something was removed.
-    if (paths->removeAll(QString::fromLatin1(entryPath)) > 0) {
-        const bool written = co_await writeList(*paths);
-        if (!written)
-            co_return false;
-    }
+    EarlierEntry earlier;
+    earlier.listed = paths->contains(QString::fromLatin1(entryPath));
+    const bool installed = co_await writeInstall(earlier);
+    if (!installed) {
+        const bool undone = co_await undoInstall(earlier);
+        if (!undone)
+            qCInfo(lcGnomeShortcut) << "the failed install could not be undone";
+    }
+    co_return installed;
+}
+
+QCoro::Task<bool> remove()
+{
+    const bool unlisted = co_await unlistEntry();
+    if (!unlisted)
+        co_return false;
     // The entry's keys are reset even when its path was not listed.
-    co_return (co_await run(u"reset-recursively"_s, entry())).has_value();
+    co_return co_await resetEntry();
 }
 
 std::optional<QStringList> parseList(const QString &text)
